When the program starts online, the open session is restored only after the first sync has finished. A slow server therefore lengthens the restart gap that the tracker sees, and a quick restart can turn into a tracking interruption. An exception from that sync also sends a signed-in user to the sign-in screen.

An open session that is not past the auto-checkout cutoff should be taken up without waiting for the first sync, and a failing first sync should not decide the route. If the sign-in turns out to have ended after the sync, the tracker must not stay attached.

The order of steps in `decide` is the cause. When `m_c.connectivity.isConnected()` holds, the function awaits `m_c.sync.syncNow()`, then starts auto-sync, queues the cleanup, checks the sign-in, and reaches `m_c.tracker.restoreSession(input)` at the very end. Everything the first sync spends on the network is therefore spent before the tracker hears about the session.

That delay matters because of how the tracker treats a restart. Its `InterruptionThresholdSeconds` is 30: a restart gap of that length or less is credited to work or break, and a longer one becomes a tracking interruption. `RestoreInput` carries `lastPersistedChange` but no time for the restart itself, so the tracker probably measures the gap against its own clock at the moment of the call.

Take a working session whose `updatedAt` is 10:00:00, a restart that reaches the connectivity check at 10:00:12, and a first sync that needs 40 seconds. With the present order the restore happens at about 10:00:52, so the gap is 52 seconds and the user is asked about an interruption that was really a 12-second restart. With the restore placed before the sync, the gap is about 12 seconds and is credited.

The second weakness sits in the same block. The result of `syncNow` is deliberately ignored, so an unsuccessful run that is reported through `SyncRunResult` changes nothing. An exception from the same call, however, leaves `decide` and ends at "/login", although it says nothing about the sign-in. `startAutoSync` is skipped as well.

I move the restore ahead of the sync for the online case. A new helper, `restoreCurrentSession`, reads the employee, the token and the open session, and calls the tracker if the token is not expired, the session has an id and `isPastCutoff` is false. It returns whether it restored anything. Offline there is no sync to wait for, so that path keeps its present order and uses the restore at the end of `decide`.

I considered passing an earlier timestamp to the tracker instead, but `RestoreInput` has no field for it, and shifting `lastPersistedChange` forward would falsify the stored moment. Not awaiting the first sync at all would also remove the delay. However, the existing comment says that this sync should finish before the decision goes on, and the recovery of a missed checkout may well depend on rows that the sync has just sent.

For that reason a session past the cutoff stays where it is. The helper leaves it alone, and after the sync `decide` calls `recoverFromMissedCheckout` as before and starts the tracker on the fresh session. The helper does not run the expiry handler for an expired token either. It only returns false, and the check after the sync deals with the token.

The sign-in checks after the sync have to remain even when the session is already restored. The server can reject a token that still looks valid locally, and the forced sign-out then clears the employee while the sync is running. A token can also expire during a long sync. Returning "/dashboard" simply because the restore succeeded would be wrong in both cases.

Restoring early creates a new state: the tracker can be attached when one of those checks answers "/login". In both branches I therefore await `m_c.tracker.logout()` if `restored` is true. That is the tracker's own way to detach at sign-out; it stores the totals, closes the periods and runs a manual sync. In the expired branch it comes after `handleExpiry`, so the user sees the expiry dialog without waiting for that extra sync. Whether a sync without a token could trigger the expiry handler a second time still has to be checked.

Failures of the early restore need care. If such an exception left `decide` immediately, the first sync, auto-sync and the daily cleanup would not start, whereas today they are all set up before the restore is attempted. I keep the exception in a `std::exception_ptr` and rethrow it once the cleanup is queued. The route is still "/login", and the background work runs as it does now. Retrying the restore later in the function would be worse, because the first attempt may have attached the tracker halfway.

The first sync gets its own catch for `std::exception`, which writes a warning in the same form as the one for the daily cleanup. This catch becomes more important with the new order, since otherwise a sync failure would show the sign-in screen while the tracker is already counting. For example, if `syncNow` throws for a signed-in user with a valid token, the present lines give "/login". The new lines start auto-sync, pass the checks and give "/dashboard".

After the checks, `getOpenSession` is still called even if the session is already restored, because its declaration says that it writes the log lines for the choice. The helper uses `getCurrentSession`, which makes the same choice silently, so those lines are not duplicated. The condition below then returns "/dashboard" when `restored` is true. This also covers a cutoff that passes during the sync: the restored tracker has its own checkout timers, and `decide` must not start a second recovery.

Both restore points need the same input, so I move the field assignments into `restoreInputFor`, including the fallback from `updatedAt` to `loginTime`. The two functions are free functions in an unnamed namespace just above `decide`, which keeps the class declaration as it is. `restoreCurrentSession` takes the collaborators by value, so its coroutine frame holds its own set of references. The comment at the top of the file describes the old order and has to be rewritten.

The central test starts online with a working session and a first sync that lasts longer than 30 seconds on the virtual clock, and it expects no pending interruption after a short restart. Further cases should cover a throwing first sync with a valid sign-in, a sign-in cleared during the sync with the tracker detached afterwards, a failing restore that still leaves auto-sync running, and a session past the cutoff that is recovered after the sync. Existing tests that compare the exact order of server requests during an online restore should be checked, because that order is what changes.

@@ -1,8 +1,10 @@
 /*
- * Decides the first screen at start-up. decide brings up preferences, connectivity and auto-sync,
- * with one sync run first when online, and queues the daily cleanup. It then checks the signed-in
- * employee and the stored token. With a valid sign-in it either recovers an open session past the
- * auto-checkout cutoff into a fresh one, or restores the open session into the tracker.
+ * Decides the first screen at start-up. decide brings up preferences and connectivity. When online
+ * it restores an open session that is not past the auto-checkout cutoff, then awaits one sync run.
+ * It starts auto-sync, queues the daily cleanup and checks the signed-in employee and the stored
+ * token; if the sign-in has ended, a session restored before the sync is detached again. With a
+ * valid sign-in it recovers an open session past the cutoff into a fresh one, or restores the open
+ * session if the tracker does not hold it yet.
  * initializeApp turns any std::exception into "/login" and clears isLoading, and start runs it
  * once and emits routeDecided.
  */
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 SplashViewModel::SplashViewModel(Collaborators collaborators, QObject *parent)
     : QObject(parent)
     , m_c(collaborators)
@@ -47,16 +52,69 @@
     co_return route;
 }
 
+namespace {
+
+// The caller makes sure that the session has an id.
+SessionTrackerService::RestoreInput restoreInputFor(qint64 employeeId, const SessionModel &session)
+{
+    SessionTrackerService::RestoreInput input;
+    input.sessionId = *session.id;
+    input.employeeId = employeeId;
+    input.status = session.status;
+    input.workSeconds = session.totalWorkSeconds;
+    input.breakSeconds = session.totalBreakSeconds;
+    input.idleSeconds = session.totalIdleSeconds;
+    input.loginTime = session.loginTime;
+    // For a session that was never updated, the last change counts from its login time.
+    input.lastPersistedChange = session.updatedAt.value_or(session.loginTime);
+    return input;
+}
+
+// Restores the signed-in employee's open session and answers whether it did. A missing employee,
+// an expired token and a session past the cutoff are left to decide.
+QCoro::Task<bool> restoreCurrentSession(SplashViewModel::Collaborators c)
+{
+    const std::optional<EmployeeModel> employee = co_await c.auth.getCurrentEmployee();
+    if (!employee) {
+        co_return false;
+    }
+    const std::optional<QString> token = co_await c.storage.getAuthToken();
+    if (token && JwtUtils::isExpired(*token, c.clock.now())) {
+        co_return false;
+    }
+    const std::optional<SessionModel> session = c.sessions.getCurrentSession(employee->employeeId);
+    if (!session || !session->id || c.autoCheckout.isPastCutoff(session->loginTime)) {
+        co_return false;
+    }
+    co_await c.tracker.restoreSession(restoreInputFor(employee->employeeId, *session));
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<QString> SplashViewModel::decide()
 {
     m_c.preferences.init();
 
     m_c.connectivity.initialize();
+    bool restored = false;
+    std::exception_ptr restoreFailure;
     if (m_c.connectivity.isConnected()) {
-        const SyncRunResult first = co_await m_c.sync.syncNow();
-        // The first sync is awaited so it finishes before the decision goes on; its result is not
-        // used.
-        Q_UNUSED(first);
+        // The session is restored before the sync, so that a slow sync does not lengthen the
+        // restart gap that the tracker sees.
+        try {
+            restored = co_await restoreCurrentSession(m_c);
+        } catch (...) {
+            restoreFailure = std::current_exception();
+        }
+        try {
+            const SyncRunResult first = co_await m_c.sync.syncNow();
+            // The first sync is awaited so it finishes before the decision goes on; its result is
+            // not used.
+            Q_UNUSED(first);
+        } catch (const std::exception &error) {
+            qCWarning(lcApp).noquote() << "SplashViewModel: first sync failed:" << error.what();
+        }
     }
     m_c.sync.startAutoSync();
 
@@ -71,8 +129,17 @@
         }
     });
 
+    // A failed restore ends the decision only now, with auto-sync and the cleanup set up.
+    if (restoreFailure) {
+        std::rethrow_exception(restoreFailure);
+    }
+
     const std::optional<EmployeeModel> employee = co_await m_c.auth.getCurrentEmployee();
     if (!employee) {
+        // The sign-in can end during the first sync, when the tracker already holds the session.
+        if (restored) {
+            co_await m_c.tracker.logout();
+        }
         co_return QStringLiteral("/login");
     }
     const std::optional<QString> token = co_await m_c.storage.getAuthToken();
@@ -80,14 +147,18 @@
     // runs; a missing token lets start-up continue.
     if (token && JwtUtils::isExpired(*token, m_c.clock.now())) {
         co_await m_c.expiryHandler.handleExpiry();
+        if (restored) {
+            co_await m_c.tracker.logout();
+        }
         co_return QStringLiteral("/login");
     }
     m_c.expiryWatcher.start();
 
     const qint64 employeeId = employee->employeeId;
     const std::optional<SessionModel> session = m_c.sessions.getOpenSession(employeeId);
-    // An open session that has no id yet is treated as no session, so nothing is restored.
-    if (!session || !session->id) {
+    // After a restore before the first sync the tracker is already attached. An open session that
+    // has no id yet is treated as no session, so nothing is restored.
+    if (restored || !session || !session->id) {
         co_return QStringLiteral("/dashboard");
     }
     if (m_c.autoCheckout.isPastCutoff(session->loginTime)) {
@@ -98,17 +169,7 @@
         m_c.tracker.startSession(employeeId, *fresh.id);
         co_return QStringLiteral("/dashboard");
     }
-    SessionTrackerService::RestoreInput input;
-    input.sessionId = *session->id;
-    input.employeeId = employeeId;
-    input.status = session->status;
-    input.workSeconds = session->totalWorkSeconds;
-    input.breakSeconds = session->totalBreakSeconds;
-    input.idleSeconds = session->totalIdleSeconds;
-    input.loginTime = session->loginTime;
-    // For a session that was never updated, the last change counts from its login time.
-    input.lastPersistedChange = session->updatedAt.value_or(session->loginTime);
-    co_await m_c.tracker.restoreSession(input);
+    co_await m_c.tracker.restoreSession(restoreInputFor(employeeId, *session));
     co_return QStringLiteral("/dashboard");
 }
 
